In the compass targets, the data of a single dot is spread over several lists. They stay in step only through call order and index ranges, and placing the target ring is tied up with writing dot vertices, which makes this code easy to break. Keep each dot's data together, and make placing the ring a step of its own. What the compass draws must stay the same. One result should change: after `CompassTargetSetRect`, `CompassTargetTestGetDot` mixes old positions with the new square's lower edge. It should report the last update's position until the next update.

A dot is currently described by entry i of `agents`, `positions` and `colors`, plus a style that is not stored anywhere. The style can only be recovered by finding which `kindStart` range the index falls into. That makes four things which have to agree, and what keeps them in agreement is mostly written down in comments.

The weakest link is `colors`. `TargetWriteDot` takes an `index`, yet it appends the colour instead of storing it at that index, so the function is only correct when it is called with indices counting up from zero. `CompassTargetTestGetDot` then has to check against `colors` in particular, because that list is filled last and stays empty when there is no dynaset.

`TargetWriteDot` also does two unrelated jobs. It fills four vertices, and for one agent it changes the world and texture transforms and shows `ringModel`, all while the vertex buffer is locked. `CompassTargetUpdate` has to hide the ring beforehand, so the state of the ring depends on two functions that run in a fixed order.

There is also a visible inconsistency in the positions. They are stored without the square's `y1`, and both the vertex writing and `CompassTargetTestGetDot` add it later. `CompassTargetSetRect` can replace the square between two updates, and from then on the query adds the new lower edge to a position that was scaled by the old height.

An example shows this. With the square {0, 0, 256, 256}, an agent at the centre has `r` = (0, 0), so (128, 128) is stored and reported. If the square then becomes {0, 40, 128, 168}, the present query returns (128, 168). That is neither where the dot was drawn, (128, 128), nor where the next update puts it, (64, 104).

I put everything about a dot into one record, `TargetDot`, which holds the agent, the finished position, the colour and the left edge of its half of the art. `TargetAddKind` builds the whole record at once, so no incomplete dot ever exists. In the example the query then returns (128, 128) after the square changes, and (64, 104) once the next update has run. This fits a function that is meant to describe the last update's dots.

A smaller step would be to keep the three lists and fill `colors` during gathering. That removes the append by index, but the `kindStart` ranges and the split position would remain, and every reader would still index several lists in parallel. Storing the style in the record instead of `texLeft` is possible too. However, once the colour is computed, the texture half is the only part of the style that still matters, and both the dot and the ring need exactly that value.

`TargetAddKind` now takes the whole `TargetKind` instead of only its mask, since it needs the style for the colour and the texture half. `TargetDotColor` therefore has to be defined before it, but its body does not change. The colour is now read during gathering instead of shortly afterwards, within the same update and for the same agents, so I expect the same values. The disc test, the skipping of the controlled agent and the `COMPASS_TARGET_DOTS` limit all keep their conditions.

`TargetWriteDot` becomes a plain function of a record, half a side length and a vertex pointer. It has no hidden requirement about call order any more. The half side is still the square's smaller side times 6 / 256. With a side of 256 that gives 6, so a dot is 12 across and the ring, at three times the half side, is 18. I give this calculation its own small function because the dots and the ring must not drift apart.

Placing the ring moves to `TargetPlaceRing`, which decides both visibility and transform. One detail needs care here. The present loop visits the dots in drawing order and places the ring at each match, so if an agent is gathered for two kinds, the last match wins. That decides which half of the ring art is used when the two kinds differ in style. A search that stops at the first match could therefore change the picture, so I go through all the records and keep the last match.

With the ring's visibility decided in one place, `CompassTargetUpdate` no longer needs to hide it first. The target is still chosen at the start, but what really matters now is that the ring comes after the dots, because it reads their records. A target without a dot, for instance one outside the disc, leaves the search empty-handed and the ring ends up hidden, as it does today.

The case without a dynaset needs a deliberate decision. Today the agents are gathered but no colours are written, so the query reports nothing and the ring stays hidden. If the records were filled anyway, a ring would appear around a dot that is not drawn, and the query would start returning dots. So `TargetBuildDots` empties the list and returns before gathering when `dots` is null. That keeps both results and also skips enumeration whose outcome would not be used.

With a dynaset, the vertex count, the lock and the drawing order stay as they are. The kinds are visited in the order of `TARGET_KINDS`, and the records are written from first to last at `i * 4`, so a later kind still covers an earlier one. `kindStart` has no further purpose. The comment about starting sizes has to name `TargetPlaceRing`, because that function is now the one that replaces the ring's transform.

A test should run an update, change the square with `CompassTargetSetRect`, and check that `CompassTargetTestGetDot` still gives the old position, and then the new one after a second update. It is also worth pinning down a square whose `y1` is not zero, because the offset is now added in a single place. Agent, colour and order for dots of several kinds should be checked against each other as well, since keeping those together is the point of the rewrite. The callers in the compass use the same functions with the same arguments, so nothing there has to change.

@@ -68,6 +68,17 @@
 const uint32_t TARGET_CONTENT_LAYER_LOW = 4;
 const uint32_t TARGET_CONTENT_LAYER_HIGH = 8;
 
+// One dot as the last update placed it. It is made whole, so that drawing, ringing and reporting it
+// only read it.
+struct TargetDot {
+    AgentId agent;
+    // The dot's middle on the compass, the square's y1 included.
+    Vec2 position;
+    uint32_t color;
+    // The left edge of the dot's half of the art; the ring takes the same half of its own.
+    float texLeft;
+};
+
 struct TargetArrowVertex {
     float x, y, z, u, v;
 };
@@ -82,22 +93,16 @@
 
 }  // namespace
 
-// State of one compass's targets. Entry i of agents, positions and colors describes the same dot,
-// and CompassTargetUpdate rebuilds all three. The struct owns the dynaset and the models, each of
-// which may be null when it could not be made.
+// State of one compass's targets. The struct owns the dynaset and the models, each of which may be
+// null when it could not be made.
 struct CompassTarget {
     uint32_t frameId = 0;
     MathRect square = {};
-    TArray<AgentId> agents{64};
-    // Compass positions without the square's y1, which TargetWriteDot and CompassTargetTestGetDot
-    // add.
-    TArray<Vec2> positions{32};
-    // Where each kind's dots begin in agents, and where the last ends.
-    uint32_t kindStart[std::size(TARGET_KINDS) + 1] = {};
+    // The dots of the last CompassTargetUpdate in drawing order: record i has the four vertices
+    // from i * 4 on. Empty when there is no dynaset.
+    TArray<TargetDot> dotRecords{64};
     // The agents of the kind being gathered, before the disc test; reused from kind to kind.
     TArray<AgentId> scratch{64};
-    // Filled while the vertices are written, so it stays empty when there is no dynaset.
-    TArray<uint32_t> colors{64};
     HGrDynaset dots = nullptr;
     HGrModel dotModel = nullptr;
     HGrModel questModel = nullptr;
@@ -159,7 +164,7 @@
         GrModelSetVisible(model, shown);
 }
 
-// Starting sizes only. TargetWriteDot and TargetPlaceQuest replace the whole transform once there
+// Starting sizes only. TargetPlaceRing and TargetPlaceQuest replace the whole transform once there
 // is something to place.
 void TargetSetScaleTransforms(CompassTarget* targets) {
     float side = TargetSide(targets);
@@ -182,17 +187,27 @@
             (world.y - centre.y) * COMPASS_DISC_RADIUS / COMPASS_RANGE};
 }
 
-// Appends the agents of one kind that lie inside the disc, with their compass positions.
-void TargetAddKind(CompassTarget* targets, uint32_t mask, Vec2 centre, Vec2 orientation, bool skipControlled) {
+uint32_t TargetDotColor(AgentId agent, uint32_t style) {
+    uint32_t color = 0;
+    AvAgentGetDotColor(&color, agent, 0);
+    if (style & TARGET_STYLE_DIM)
+        color = (color & 0xFF000000) | (color >> 1 & 0x7F7F7F);
+    return color;
+}
+
+// Appends a complete dot for each agent of one kind that lies inside the disc.
+void TargetAddKind(CompassTarget* targets, const TargetKind& kind, Vec2 centre, Vec2 orientation,
+                   bool skipControlled) {
     targets->scratch.SetCount(0);
-    AvEnumAgents(mask, &targets->scratch);
+    AvEnumAgents(kind.mask, &targets->scratch);
     // Zero stands for no agent, so nobody is left out unless the caller asks for it.
     AgentId controlled = skipControlled ? AvGetControlledAgent() : 0;
     float width = targets->square.x2 - targets->square.x1, height = targets->square.y2 - targets->square.y1;
+    float texLeft = kind.style & TARGET_STYLE_RIGHT_HALF ? 0.5f : 0;
     for (AgentId agent : targets->scratch) {
         // Once the limit is reached, the remaining agents of this kind and of later kinds get no
         // dot.
-        if (agent == controlled || targets->agents.Count() == COMPASS_TARGET_DOTS)
+        if (agent == controlled || targets->dotRecords.Count() == COMPASS_TARGET_DOTS)
             continue;
         Vec2 world;
         AgentGetPosition(&world, agent);
@@ -202,71 +217,67 @@
         if (!(n.x * n.x + n.y * n.y <= TARGET_DISC_SQUARED))
             continue;
         Vec2 r = CompassRotate(n, orientation);
-        targets->agents.Add(agent);
-        targets->positions.Add(Vec2{(r.x + 0.5f) * width, (r.y + 0.5f) * height});
-    }
-}
-
-uint32_t TargetDotColor(AgentId agent, uint32_t style) {
-    uint32_t color = 0;
-    AvAgentGetDotColor(&color, agent, 0);
-    if (style & TARGET_STYLE_DIM)
-        color = (color & 0xFF000000) | (color >> 1 & 0x7F7F7F);
-    return color;
-}
-
-// Writes the four corners of one dot and, when its agent is the target, puts the ring around it.
-// Must be called with index counting up from zero, because the colour is appended rather than
-// stored at index.
-void TargetWriteDot(CompassTarget* targets, uint32_t index, uint32_t style, CompassQuadVertex* v) {
-    // Half the dot's side: in a square of side 256 the dot is 12 across, and the ring below, at 3
-    // * half, is 18.
-    float half = TargetSide(targets) * 6 / 256;
-    AgentId agent = targets->agents[index];
-    uint32_t color = TargetDotColor(agent, style);
-    targets->colors.Add(color);
-    float s0 = style & TARGET_STYLE_RIGHT_HALF ? 0.5f : 0;
-    float x = targets->positions[index].x, y = targets->positions[index].y + targets->square.y1;
-    v[0] = {x - half, y + half, 0, color, s0, 0};
-    v[1] = {x + half, y + half, 0, color, s0 + 0.5f, 0};
-    v[2] = {x - half, y - half, 0, color, s0, TARGET_DOT_TEX_BOTTOM};
-    v[3] = {x + half, y - half, 0, color, s0 + 0.5f, TARGET_DOT_TEX_BOTTOM};
-    if (agent != targets->target || !targets->ringModel)
+        Vec2 position = {(r.x + 0.5f) * width, (r.y + 0.5f) * height + targets->square.y1};
+        targets->dotRecords.Add(TargetDot{agent, position, TargetDotColor(agent, kind.style), texLeft});
+    }
+}
+
+// Half a dot's side: in a square of side 256 a dot is 12 across.
+float TargetDotHalf(const CompassTarget* targets) {
+    return TargetSide(targets) * 6 / 256;
+}
+
+// Writes the four corners of one dot, `half` away from its middle on each axis.
+void TargetWriteDot(const TargetDot& dot, float half, CompassQuadVertex* v) {
+    float x = dot.position.x, y = dot.position.y;
+    float left = dot.texLeft, right = dot.texLeft + 0.5f;
+    v[0] = {x - half, y + half, 0, dot.color, left, 0};
+    v[1] = {x + half, y + half, 0, dot.color, right, 0};
+    v[2] = {x - half, y - half, 0, dot.color, left, TARGET_DOT_TEX_BOTTOM};
+    v[3] = {x + half, y - half, 0, dot.color, right, TARGET_DOT_TEX_BOTTOM};
+}
+
+// Puts the ring around the target's dot, or hides it when the target has none.
+void TargetPlaceRing(CompassTarget* targets) {
+    if (!targets->ringModel)
+        return;
+    // An agent gathered for several kinds has a dot for each. The last one is drawn on top, so the
+    // ring follows that one.
+    const TargetDot* dot = nullptr;
+    for (const TargetDot& candidate : targets->dotRecords) {
+        if (candidate.agent == targets->target)
+            dot = &candidate;
+    }
+    TargetShow(targets->ringModel, dot != nullptr);
+    if (!dot)
         return;
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{x, y, 0});
-    GrTransformScale(GR_TRANSFORM_WORLD, 3 * half);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{dot->position.x, dot->position.y, 0});
+    // Half as wide again as the dot: 18 across in a square of side 256.
+    GrTransformScale(GR_TRANSFORM_WORLD, 3 * TargetDotHalf(targets));
     GrModelSetTransform(targets->ringModel, 0);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
     // Gives the ring the same half of its art as the dot: for a right-half style, 0 to 1 across
     // the quad becomes 0.5 to 1.
-    GrTransformTranslate(GR_TRANSFORM_TEXTURE0, GrVec3{s0, 0, 0});
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE0, GrVec3{dot->texLeft, 0, 0});
     GrTransformScaleXyz(GR_TRANSFORM_TEXTURE0, GrVec3{0.5f, 0.5f, 1});
     GrModelSetTexTransform0(targets->ringModel, 0);
-    TargetShow(targets->ringModel, true);
-}
-
-// Gathers the agents of all kinds first, since the vertex buffer is locked for the exact number of
-// dots, then writes them kind by kind with each kind's style.
+}
+
+// Gathers the dots of all kinds first, since the vertex buffer is locked for their exact number,
+// then writes their corners in the same order.
 void TargetBuildDots(CompassTarget* targets, Vec2 centre, Vec2 orientation, bool fixed) {
-    targets->agents.SetCount(0);
-    targets->positions.SetCount(0);
-    targets->colors.SetCount(0);
-    for (uint32_t kind = 0; kind < std::size(TARGET_KINDS); ++kind) {
-        // Taken before the kind's agents are added, so a kind without dots starts where the next
-        // one does: 3, 0 and 2 dots give starts of 0, 3, 3 and an end of 5.
-        targets->kindStart[kind] = targets->agents.Count();
-        TargetAddKind(targets, TARGET_KINDS[kind].mask, centre, orientation, fixed);
-    }
-    const uint32_t count = targets->agents.Count();
-    targets->kindStart[std::size(TARGET_KINDS)] = count;
+    targets->dotRecords.SetCount(0);
+    // Without a dynaset no dot is drawn, so there must be none to ring or report either.
     if (!targets->dots)
         return;
+    for (const TargetKind& kind : TARGET_KINDS)
+        TargetAddKind(targets, kind, centre, orientation, fixed);
+    const uint32_t count = targets->dotRecords.Count();
+    const float half = TargetDotHalf(targets);
     auto* vertices = static_cast<CompassQuadVertex*>(GrDynasetLockVertices(targets->dots, count * 4));
-    for (uint32_t kind = 0; kind < std::size(TARGET_KINDS); ++kind) {
-        for (uint32_t i = targets->kindStart[kind]; i < targets->kindStart[kind + 1]; ++i)
-            TargetWriteDot(targets, i, TARGET_KINDS[kind].style, &vertices[i * 4]);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        TargetWriteDot(targets->dotRecords[i], half, &vertices[i * 4]);
     GrDynasetUnlockVertices(targets->dots, GrVec3{0, 0, 0}, GrVec3{256, 256, 256});
     CompassQuadSetIndices(targets->dots, count);
 }
@@ -425,14 +436,13 @@
     }
 }
 
-// The order matters: the target is chosen and the ring hidden before the dots are built, because
-// TargetWriteDot shows the ring again only if the target has a dot. A target outside the disc, or
-// one the arrow stands for, therefore has no ring.
+// The ring is placed after the dots, because it looks for the target among this update's records. A
+// target outside the disc, or one the arrow stands for, has no dot and therefore no ring.
 void CompassTargetUpdate(CompassTarget* targets, Vec2 centre, Vec2 orientation, Vec2 direction, float seconds) {
     targets->target = MissionCliIsObserver() ? AvGetControlledAgent() : AvSelectGetTarget();
-    TargetShow(targets->ringModel, false);
     bool fixed = PrefGetFlag(PREF_COMPASS_FIXED);
     TargetBuildDots(targets, centre, orientation, fixed);
+    TargetPlaceRing(targets);
     TargetPlaceArrow(targets, centre, orientation, direction, fixed);
     TargetPlaceQuest(targets, centre, orientation, seconds);
 }
@@ -469,12 +479,11 @@
 
 bool CompassTargetTestGetDot(const CompassTarget* targets, uint32_t index, uint32_t* agent, Vec2* position,
                              uint32_t* color) {
-    // Checked against colors, the last of the three arrays to be filled, so an index that passes
-    // is valid in all of them.
-    if (index >= targets->colors.Count())
+    if (index >= targets->dotRecords.Count())
         return false;
-    *agent = targets->agents[index];
-    *position = {targets->positions[index].x, targets->positions[index].y + targets->square.y1};
-    *color = targets->colors[index];
+    const TargetDot& dot = targets->dotRecords[index];
+    *agent = dot.agent;
+    *position = dot.position;
+    *color = dot.color;
     return true;
 }
